The result of `vesk verify` for an encrypted file outside its validity window depends on the other files in the run. If a file with the same key check value has already settled whether the driver holds the key, that answer is used. If that file comes later, the first one fails with "key presence unknown", although the same run goes on to find the answer. The same set of files should get the same verdicts and exit status in any order. Results must still print in file order, though they may appear later than today.

RunVerify wants to know, for each sound current header, whether the driver holds the key named by the check value. It asks VeskFileCanAccessW and remembers definite answers in keysHeld, so that one answer serves later files with the same check value. The comment beside that call says that a rule's refusal comes after the key and the validity window before it. VESK_E_AUTH_NOT_YET and VESK_E_AUTH_EXPIRED therefore say nothing about the key.

The present code treats these two codes like a failed connection: it immediately adds a "key presence unknown" problem to the file. That is too early, because another file in the same run may settle the question a moment later. When the other file comes first, the lookup in keysHeld succeeds and the driver is not asked about the second file at all. The verdict thus follows the order of the files, and with several workers it can also follow their timing.

Take two files with check value 0x1a2b, where a is expired and b is accessible. With a before b and one worker, a gets 1082, nothing is stored, and a is recorded with an unknown key and class kExitFailed. Then b gets VESK_OK and stores true. The counters end with checked at 2 and good at 1. With b before a, b stores true first, a takes that answer as VESK_OK, and good is 2.

The simplest way to make this consistent would be to drop keysHeld and ask the driver about every file. Then a would fail in both orders, with a message that the key is unknown in a run that has just shown it to be held. It would also cost one driver call per file. The comment above the lookup states that which keys the driver holds does not depend on the file, so I keep that principle and let it work in both directions.

So work no longer judges a file that the window refuses. It records the code in the Result, along with the position in problems where a key problem belongs. The verdict is made when the result is printed, by looking the check value up again. If the answer is true, there is no problem. If it is false, the file gets the same text as any other file whose key is missing. If no answer exists by the end of the run, the file gets the "key presence unknown" text with its own code, as it does today.

The position matters because leftovers are added to problems after the key question. If I simply appended the late key problem, a file that also has a leftover beside it would list its problems in a new order. Inserting at the recorded index keeps the present order. The class needs no such care: the problem lambda turns any mixture into kExitFailed, and a key problem of this kind is kExitFailed itself, so setting that value directly gives the same result.

Waiting raises the question of output order. I could print the undecided files last, but then their place would depend on whether a worker had already stored an answer. Instead, every result goes through a queue that is emptied from the front and stops at the first file whose key is still open. Results therefore leave the queue in the order in which report receives them. The price is that files behind an open one print later, in the worst case at the end of the run, and that their results stay in memory until then.

The queue has to outlive a single argument. Each path given on the command line has its own round, with its own files, folder flag and lambdas, and running verify on a and b by name makes two rounds. A queue per round would miss exactly that case. I therefore keep it beside keysHeld and let each entry own a copy of its path and its Result. The printing lambda copies folder for the same reason, and its other captures refer to variables that live for the whole run.

The threading stays simple. Only the calling thread touches the queue, because RunOrdered calls report there, so neither the queue nor the counters need a lock. The map is still shared, so the lookup moves into one small lambda that takes keysMutex, used both by the workers and by the late decision. Two workers may still ask about the same key at once, and emplace keeps the first answer as before.

I leave the codes for an unreachable driver, a missing login or a missing export where they are. They describe a fault at the moment of the call, and VESK_E_PORT_CONNECT, for instance, should still show up even if a later call gets through. Only the two window codes describe the file itself, and only for them does the order of the files decide the outcome.

The queue must be emptied for good after the last round and before the duration and the summary are computed, since the counters change, and the tally takes in a file's problem class, only when a result is printed. One side effect remains: a message about a path that does not exist is written while its round is being set up, so it can now come ahead of a file result that is still waiting. I accept that, because the file results keep their order among themselves.

A test should verify a and b in both orders, as separate arguments and inside one folder, and expect no problem and exit status 0 each time. A second case has b answer VESK_E_NO_KEY, and both files must then report the missing key. A third has only a, which must still say "key presence unknown" and exit with kExitFailed. It is also worth placing a good file with another key after a, running with -v, and checking that its line still follows the line for a.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -340,11 +342,28 @@
 // from round to round.
 int RunVerify(const std::vector<std::string>& paths) {
     ExitTally tally;
-    // Guards keysHeld, which the workers share. The counters below need no lock, as only report
-    // changes them.
+    // Guards keysHeld, which the workers share. The counters and the queue below need no lock, as
+    // only the calling thread changes them.
     std::mutex keysMutex;
     std::map<uint32_t, bool> keysHeld;  // check value -> the driver holds such a key
     size_t checked = 0, good = 0, plain = 0;
+    // What the run has learnt about a key so far; empty while the question is open. The lock covers
+    // the lookup alone, so workers do not wait for each other's driver calls.
+    auto knownKey = [&](uint32_t check) -> std::optional<bool> {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        auto it = keysHeld.find(check);
+        if (it == keysHeld.end()) return std::nullopt;
+        return it->second;
+    };
+    auto noKeyText = [](uint32_t check) {
+        return "the driver holds no key with check value " + Hex32(check, 4);
+    };
+    // Results not printed yet, in file order. Each entry prints one file and returns true, or
+    // returns false while a later file may still settle its key; the argument true ends the wait.
+    std::deque<std::function<bool(bool)>> held;
+    auto drain = [&held](bool last) {
+        while (!held.empty() && held.front()(last)) held.pop_front();
+    };
     // A steady clock, so that setting the system time during the run cannot distort the duration.
     auto start = std::chrono::steady_clock::now();
     for (const auto& given : paths) {
@@ -367,10 +386,14 @@
             bool plainInFolder = false;
             Facts facts;
             std::vector<std::string> problems;
-            // One exit class for all problems of the file, kept up to date by the problem lambda.
+            // One exit class for all problems of the file, kept up to date by the problem lambda
+            // and, for a key problem found late, by report.
             int problemClass = kExitOk;
             bool haveBlock = false;
             uint32_t version = 0;
+            // Set when the validity window refused the file before its key was looked at.
+            ResultCode windowCode = VESK_OK;
+            size_t keyProblemAt = 0;  // where in problems a key problem belongs then
         };
         auto work = [&](size_t i) {
             const std::string& path = files[i];
@@ -446,15 +469,9 @@
                     // answer for a check value serves the rest of the run.
                     const uint32_t check = f.info.info.keyCheckValue;
                     ResultCode access = 0;
-                    std::optional<bool> known;
-                    {
-                        // The lock covers the lookup alone and is released before the driver is
-                        // asked, so workers do not wait for each other's calls. Two of them may
-                        // ask about the same key at once; emplace then keeps the first answer.
-                        std::lock_guard<std::mutex> lock(keysMutex);
-                        auto it = keysHeld.find(check);
-                        if (it != keysHeld.end()) known = it->second;
-                    }
+                    // Two workers may ask about the same key at once; emplace then keeps the first
+                    // answer.
+                    const std::optional<bool> known = knownKey(check);
                     if (known) {
                         // Turns the remembered answer back into a code, so the tests below serve
                         // both cases.
@@ -475,14 +492,17 @@
                         }
                     }
                     if (access == VESK_E_NO_KEY) {
-                        problem("the driver holds no key with check value " + Hex32(f.info.info.keyCheckValue, 4),
-                                kExitFailed);
+                        problem(noKeyText(check), kExitFailed);
+                    } else if (access == VESK_E_AUTH_NOT_YET || access == VESK_E_AUTH_EXPIRED) {
+                        // Another file with this check value may still settle the question, so the
+                        // verdict is left to report.
+                        r.windowCode = access;
+                        r.keyProblemAt = problems.size();
                     } else if (access == VESK_E_PORT_CONNECT || access == VESK_E_PORT_SEND ||
                                access == VESK_E_PIPE || access == VESK_E_NOT_LOGGED_IN ||
-                               access == VESK_E_TRAY_INFO || access == VESK_E_AUTH_NOT_YET ||
-                               access == VESK_E_AUTH_EXPIRED || access == kNotBuilt) {
+                               access == VESK_E_TRAY_INFO || access == kNotBuilt) {
                         // An unreachable driver keeps its own exit class; the other causes count
-                        // as a plain failure. Codes outside both tests add no problem, a rule's
+                        // as a plain failure. Codes outside these tests add no problem, a rule's
                         // refusal among them, because it shows that the key is there.
                         problem("key presence unknown: " + DescribeCode(access),
                                 ExitClass(access) == kExitUnreachable ? kExitUnreachable : kExitFailed);
@@ -496,9 +516,9 @@
             }
             return r;
         };
-        // Prints one file's result and updates the counters and the tally.
-        auto report = [&](size_t i, Result& r) {
-            const std::string& path = files[i];
+        // Prints one file's result and updates the counters and the tally. It may run after this
+        // round, so folder is copied; the other captures live for the whole run.
+        auto print = [&, folder](const std::string& path, const Result& r) {
             const Facts& f = r.facts;
             if (r.skip) return;
             if (r.plainInFolder) ++plain;
@@ -527,10 +547,34 @@
                 for (const auto& text : r.problems) Out().Line(path + ": " + text);
             }
         };
+        // Queues the result with copies of all it needs from this round, then prints what can be
+        // printed.
+        auto report = [&](size_t i, Result& r) {
+            held.push_back([&knownKey, &noKeyText, print, path = files[i], r = std::move(r)](bool last) mutable {
+                if (r.windowCode != VESK_OK) {
+                    const uint32_t check = r.facts.info.info.keyCheckValue;
+                    const std::optional<bool> known = knownKey(check);
+                    if (!known && !last) return false;
+                    std::string text;
+                    if (!known) text = "key presence unknown: " + DescribeCode(r.windowCode);
+                    else if (!*known) text = noKeyText(check);
+                    if (!text.empty()) {
+                        r.problems.insert(r.problems.begin() + r.keyProblemAt, text);
+                        // Alone or mixed with any other class, this is the outcome.
+                        r.problemClass = kExitFailed;
+                    }
+                }
+                print(path, r);
+                return true;
+            });
+            drain(false);
+        };
         // Finishes before the next path is taken up, as files and the lambdas live only for this
         // round.
         RunOrdered<Result>(files.size(), Jobs(), work, report);
     }
+    // No more files can settle a key: what still waits is printed as it stands.
+    drain(true);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (Out().json) {
         Out().Object(SummaryJson("verify", checked + plain, good, plain, checked - good, 0, seconds));
